A report over a stored procedure only opens when every result column is named exactly as the template's field, apart from letter case. If the result labels a column with a qualifier, such as `a.CODIGO` for the field `CODIGO`, the report stops with "campo desconocido", although the column is there. Such a column should be accepted for its field. A column with the plain name must still win, and next one qualified with the procedure's own name. When several other qualified columns fit equally well, the report should refuse with a message naming them rather than pick one silently.

The constructor of `LectorFilas` decides which cursor column feeds each field of the report. For a query it takes field i from column i, so names play no part. For a procedure it goes through `cursor_->fields()` and compares each column's `name` with `c.campo`, ignoring case. The first equal name wins. If none is equal and there is a cursor, it throws `ErrorMotor` with the text "campo desconocido: {tabla.campo}".

That comparison is against the whole column name. A result whose column is labelled `a.CODIGO` therefore never matches a field whose `campo` is `CODIGO`, because the two strings differ in the prefix. Procedures run through their own function in `FuenteDatos` when one is set, and whoever provides it decides how the columns are labelled. Qualified labels probably turn up when the rows come from a join and the alias is kept in the name. The template author can do little about that, since the field is written with the procedure's name as its table.

Take a report with the fields `{LISTA;1.CODIGO}` and `{LISTA;1.PRECIO}`, and a result with the columns `a.CODIGO` and `a.PRECIO`. Today the first field finds nothing, `encontrada` stays at -1, and the constructor throws "campo desconocido: {LISTA;1.CODIGO}". With the wider search the first field takes column 0 and the second takes column 1, so the report can be read.

The first rule has to be the one that exists now: a column whose full name equals the field's name, ignoring case, with the first one winning. I keep it as a separate pass over all the columns before any qualified name is considered. If both kinds were tested in a single pass, a result with `a.CODIGO` at position 0 and `CODIGO` at position 1 would start giving column 0, whereas today it gives column 1. With two passes, any field that resolves today resolves to the same column afterwards.

The second pass looks only at columns that have a qualifier and whose last part equals the field's name. Among those, one whose qualifier is the field's own table is the natural choice, because it says exactly what the template says. A procedure's table keeps its ";1" suffix in `NodoCampo`, and a column label would rarely carry it, so I accept the qualifier with or without that suffix. For `{LISTA;1.CODIGO}`, both `LISTA.CODIGO` and `LISTA;1.CODIGO` count as the table's own column, again ignoring case.

If no column carries the table's own name, a single qualified candidate is enough. The qualifier is then an alias that the template cannot know, but there is only one column it could mean. With two or more candidates I do not want to guess. Given the columns `a.CODIGO` and `b.CODIGO`, taking the first would print a plausible but possibly wrong value in every row, and nobody would notice. Throwing `ErrorMotor` with "campo ambiguo: {LISTA;1.CODIGO} (a.CODIGO, b.CODIGO)" tells the author of the procedure which labels to sort out.

That case already ends in an `ErrorMotor` today, with "campo desconocido", so no report that runs now stops running. Only the text differs, and it differs because the old text would be misleading: the field is not unknown, it is known twice. A field with no candidate at all still returns -1 from the search and reaches the existing check, so the "campo desconocido" message keeps its wording.

I considered the simpler route of stripping everything before the last dot from each name and comparing the rest. It loses both the priority of the plain name and the means to tell `LISTA.CODIGO` from `b.CODIGO`. It would also break a field whose own name contains a dot, which today matches a column of the same full name. Keeping the complete name beside its two parts avoids all of this.

Another option is to fall back on column position, as queries do. That does not suit procedures: the procedure chooses the order and number of its columns, and nothing in the constructor ties them to the order of `campos()`. The name is the only link, so the name is where the tolerance belongs.

The names can be split once, before the loop over the fields, because they do not change from one field to the next. I split at the last dot, so `dbo.a.CODIGO` has the qualifier `dbo.a` and the last part `CODIGO`. A name without a dot has an empty qualifier and takes no part in the second pass. A label that merely starts with a dot is treated the same way, since it qualifies nothing, and it stays unmatched as it is today.

The case without a cursor needs care, because `FuenteDatos` allows a null cursor to mean no rows. Today the search is skipped, the field gets -1 and nothing is thrown. If the list of names is filled only when there is a cursor and the report is a procedure, the search runs over an empty list and returns -1. The check that follows still asks for `cursor_` before throwing, so the outcome is the same. Queries leave each iteration of the loop through their `continue` before any name is looked at.

All of this can live in helpers local to the source file, in an unnamed namespace, so the class declaration does not change. The writers and the paginator only advance through `siguiente()`, so they need nothing new. The description at the top of the file should mention that a procedure's column names may carry a qualifier, because the rule is otherwise easy to miss.

Tests should pin down the order of preference with a `MemoryCursor` of a few columns. `a.CODIGO` alone should resolve, and a plain `CODIGO` placed after `a.CODIGO` should still win. `LISTA.CODIGO` placed after `b.CODIGO` should be chosen for a field of `LISTA;1`. The pair `a.CODIGO` and `b.CODIGO` should throw with both names in the message, and a result with no `CODIGO` in any form should still throw "campo desconocido".

@@ -4,6 +4,9 @@
  * when the report asks for it. When the sort is in memory, the first call reads and sorts every
  * selected row before handing any out. The context is left bound to actual_ and numero_ after each
  * call, so formulas see the current row.
+ *
+ * The columns of a procedure's result are found by name. The name may carry a qualifier
+ * ("A.CODIGO"); buscarColumna() gives the order of preference.
  */
 #include "report/engine/LectorFilas.h"
 
@@ -12,14 +15,72 @@
 #include "report/engine/ReportePreparado.h"
 #include "report/engine/ValoresFormula.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace rp::motor {
+
+namespace {
+
+// A column name of a procedure's result, split at its last dot.
+struct NombreColumna {
+    QString completo;    // as the cursor gives it: "A.CODIGO"
+    QString calificador; // "A"; empty when the name has no dot
+    QString campo;       // "CODIGO"
+};
+
+QList<NombreColumna> leerNombres(const QList<rp::db::Field>& columnas) {
+    QList<NombreColumna> nombres;
+    nombres.reserve(columnas.size());
+    for (const rp::db::Field& f : columnas) {
+        const auto punto = f.name.lastIndexOf(QLatin1Char('.'));
+        nombres << NombreColumna{f.name, punto > 0 ? f.name.left(punto) : QString(),
+                                 f.name.mid(punto + 1)};
+    }
+    return nombres;
+}
+
+bool mismoNombre(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The column that holds a field, ignoring case; -1 when there is none. In order of preference:
+// the column named as the field, the one qualified with the field's table (with or without its
+// ";1" suffix), the only one with another qualifier. Throws ErrorMotor when several columns with
+// other qualifiers could be the field.
+int buscarColumna(const QList<NombreColumna>& nombres, const NodoCampo& c) {
+    for (int k = 0; k < nombres.size(); ++k) {
+        if (mismoNombre(nombres.at(k).completo, c.campo))
+            return k;
+    }
+    const QString tabla = c.tabla.section(QLatin1Char(';'), 0, 0);
+    int encontrada = -1;
+    QStringList candidatas;
+    for (int k = 0; k < nombres.size(); ++k) {
+        const NombreColumna& n = nombres.at(k);
+        if (n.calificador.isEmpty() || !mismoNombre(n.campo, c.campo))
+            continue;
+        if (mismoNombre(n.calificador, c.tabla) || mismoNombre(n.calificador, tabla))
+            return k;
+        encontrada = k;
+        candidatas << n.completo;
+    }
+    if (candidatas.size() > 1)
+        throw ErrorMotor(QStringLiteral("campo ambiguo: {%1.%2} (%3)")
+                             .arg(c.tabla, c.campo, candidatas.join(QLatin1String(", "))));
+    return encontrada;
+}
+
+} // namespace
 
 LectorFilas::LectorFilas(const ReportePreparado& reporte, std::unique_ptr<rp::db::Cursor> cursor,
                          bool paginas)
     : rep_(reporte), cursor_(std::move(cursor)), contexto_(reporte), paginas_(paginas) {
     const QList<NodoCampo>& campos = rep_.campos();
+    // Only a procedure's columns are looked up by name; they are split once for all the fields.
+    QList<NombreColumna> nombres;
+    if (cursor_ && rep_.esProcedimiento())
+        nombres = leerNombres(cursor_->fields());
     for (int i = 0; i < campos.size(); ++i) {
         const NodoCampo& c = campos.at(i);
         indices_.insert(c.clave(), i);
@@ -29,19 +90,9 @@
             columnasCursor_ << i;
             continue;
         }
-        // Procedure results: fields by column name.
-        int encontrada = -1;
-        // Procedure columns are matched to fields by name, ignoring case. With no cursor the field
-        // gets -1 and nothing is thrown.
-        if (cursor_) {
-            const auto& fs = cursor_->fields();
-            for (int k = 0; k < fs.size(); ++k) {
-                if (fs.at(k).name.compare(c.campo, Qt::CaseInsensitive) == 0) {
-                    encontrada = k;
-                    break;
-                }
-            }
-        }
+        // Procedure results: fields by column name, plain or qualified. With no cursor there are
+        // no names, the field gets -1 and nothing is thrown.
+        const int encontrada = buscarColumna(nombres, c);
         if (encontrada < 0 && cursor_)
             throw ErrorMotor(QStringLiteral("campo desconocido: {%1.%2}").arg(c.tabla, c.campo));
         columnasCursor_ << encontrada;
